OdTimeStamp does more work than it needs to when it splits dates and produces universal times. getDate repeats the calendar conversion for the month, the day and the year of the same stamp. Reading the universal clock and shifting a local stamp to universal time both build a full UTC date-time, only to reduce it again to a day number and a millisecond count. These calls should become cheaper, because code that formats or compares many dates can make them often. The results must stay exactly the same, including for dates before 1970 and for local clock times that Qt considers invalid.

A stamp is two integers, a Julian day number and the milliseconds past midnight, so producing one should mostly be integer arithmetic. Three members take a longer way. getDate makes a QDate and then asks it for month(), day() and year(). getUniversalTime reads QDateTime::currentDateTimeUtc() and hands it to fromQDateTime. localToUniversal builds a local QDateTime, converts it with toUTC() and hands that to fromQDateTime as well.

In getDate the waste is easy to see. A QDate holds a day number, not three calendar fields, so each of the three accessors runs the whole day-to-calendar conversion and keeps one part of the answer. QDate::getDate returns year, month and day from a single conversion. For day 2460370 the present lines convert three times and give month 2, day 29, year 2024, while the new lines convert once and give the same three values. The narrowing to short stays in place, so even an absurdly distant year is truncated as it is today. The one trap is the argument order: Qt takes the year first, whereas our own getDate takes the month first.

For universal time the cause is a detour. Qt already has the instant as milliseconds since 1 January 1970 UTC, and UTC needs no time zone rules. Wrapping that count in a QDateTime and extracting a date and a time from it only recovers a quotient and a remainder. I can divide by kMsPerDay directly and add 2440588, the Julian day number of 1 January 1970. A count of 1709208000000 is 19782 whole days plus 43200000 ms, which gives day 2460370 at noon, and the route through QDateTime arrives at the same pair. The DIESEL evaluator calls getUniversalTime, so this saving reaches real code.

Division needs care before 1970, because C++ truncates towards zero. A count of -1 divides to 0 days with a remainder of -1, and casting that remainder to OdUInt32 would produce a nonsense time. When the remainder is negative I therefore add one day of milliseconds to it and subtract one from the day count. The result is then day 2440587 at 86399999 ms, the last millisecond of 1969. The day still goes through the same kind of cast to OdUInt32, so a shift that lands before day 0 should wrap as it does now.

localToUniversal still has to ask Qt for the offset, since only Qt knows the local zone's rules. I keep toQDateTime(Qt::LocalTime) for that and take toMSecsSinceEpoch() from the result, which skips the second date-time and its decomposition. The exception is a local time that Qt reports as invalid, such as one that a daylight saving change skips. toUTC() has its own treatment of such values, which may differ between Qt versions, and I do not want to imitate it. When isValid() is false the code therefore keeps the present route through toUTC() and fromQDateTime. The early return for a zero stamp is untouched.

I considered making fromQDateTime itself faster by adding offsetFromUtc() to the epoch count and splitting once. For a local date-time, that offset may cost Qt another zone lookup, which could make local results slower instead of faster. Results in local time therefore stay on fromQDateTime. Keeping the last result of a conversion is no better, because it would add state to a small value type whose day number can change at any moment.

The split serves two members, so it belongs in one small function in the anonymous namespace, where the header does not need to know about it. The comment at the top of the file says that reading the clock and shifting both go through fromQDateTime. That stops being true for universal results, so the comment has to change too.

A test should compare localToUniversal with toQDateTime(Qt::LocalTime).toUTC() on both sides of 1970, because that is where the borrow matters. In a zone two hours ahead of UTC, day 2440588 at 3600000 ms must become day 2440587 at 82800000 ms. Another case should pin getDate on a leap day, so that swapped arguments show up at once. getUniversalTime can be checked by bracketing it between two readings of Qt's UTC clock.

@@ -1,8 +1,9 @@
 /*
  * Converts a stamp, held as a day number and a millisecond count, to and from calendar dates,
- * clock times, fractional Julian dates and Qt date-times. Reading the clock and shifting between
- * local and universal time both go through fromQDateTime. A stamp does not record which of the two
- * times it holds, so the caller must pick the matching shift.
+ * clock times, fractional Julian dates and Qt date-times. Results in local time go through
+ * fromQDateTime; results in universal time are normally split straight from Qt's count of
+ * milliseconds since 1970. A stamp does not record which of the two times it holds, so the caller
+ * must pick the matching shift.
  */
 #include "OdTimeStamp.h"
 #include <QTimeZone>
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr OdInt64 kMsPerDay = 86400000;
+// The Julian day number of 1 January 1970, where Qt starts counting milliseconds.
+constexpr OdInt64 kEpochJulianDay = 2440588;
+
+// The universal time stamp for a count of milliseconds since 1 January 1970 UTC. Plain division is
+// enough, since universal time has no zone rules to look up.
+OdTimeStamp stampFromEpochMs(OdInt64 epochMs)
+{
+  OdInt64 days = epochMs / kMsPerDay;
+  OdInt64 ms = epochMs % kMsPerDay;
+  // Division truncates towards zero, so a time before 1970 borrows a day: -1 ms is the last
+  // millisecond of day 2440587.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  return OdTimeStamp(OdUInt32(kEpochJulianDay + days), OdUInt32(ms));
+}
 }
 
 OdTimeStamp::OdTimeStamp(InitialValue init)
@@ -22,10 +40,14 @@
 
 void OdTimeStamp::getDate(short& month, short& day, short& year) const
 {
-  const QDate d = QDate::fromJulianDay(m_julianDay);
-  month = short(d.month());
-  day = short(d.day());
-  year = short(d.year());
+  // One call for all three: each single accessor of QDate repeats the whole calendar conversion.
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  QDate::fromJulianDay(m_julianDay).getDate(&y, &m, &d);
+  month = short(m);
+  day = short(d);
+  year = short(y);
 }
 
 void OdTimeStamp::setDate(short month, short day, short year)
@@ -91,14 +113,19 @@
 
 void OdTimeStamp::getUniversalTime()
 {
-  *this = fromQDateTime(QDateTime::currentDateTimeUtc());
+  *this = stampFromEpochMs(QDateTime::currentMSecsSinceEpoch());
 }
 
 void OdTimeStamp::localToUniversal()
 {
   if (isZero())
     return;
-  *this = fromQDateTime(toQDateTime(Qt::LocalTime).toUTC());
+  const QDateTime local = toQDateTime(Qt::LocalTime);
+  // Qt may call a clock time invalid when a daylight saving change skips it; toUTC settles those.
+  if (local.isValid())
+    *this = stampFromEpochMs(local.toMSecsSinceEpoch());
+  else
+    *this = fromQDateTime(local.toUTC());
 }
 
 void OdTimeStamp::universalToLocal()
